The built-in recorder kinds are built as long positional lists of bare values. What is true of a kind of machine is split between the silence rule at the top and the suggested gap and side count further down. The conversion from minutes to seconds is repeated for each medium, and custom recorders are put together separately again. This makes a wrong or misplaced figure easy to miss.

State each machine's common figures in one place, and assemble built-in and custom recorders the same way. Every id, name, figure and the order offered must stay as they are.

The present code describes a machine in two halves. The silence rules are constants with a comment each, such as kDatRule with -50 dB and 2 seconds. The suggested gap that belongs with each rule is a bare number at the end of a push_back in addMiniDiscs or makeKinds. To learn what a cassette deck looks like, I have to read kCassetteRule and then find the trailing 4 and 2 in the cassette loop, where nothing says that the 4 is a gap and the 2 is a side count.

The initializer lists make this worse because they are long and positional. A CD-R entry reads kCdTracks, 0, kCdRule, 3, and the zero stands for trackUnitSeconds only because of its position. The DAT entry has two zeros in a row, one for the track limit and one for the track unit. Swapping neighbouring integers in such a list still compiles, so a mistake would show only in how a playlist is planned.

Capacity is also worked out in several forms. MiniDisc multiplies by 60.0 and by timeFactor, CD-R and DAT multiply by 60.0, and cassette multiplies by 30.0, because its length covers two sides while capacitySeconds is one side's. customRecorderKind does its own multiplication by 60 and fills the fields by assignment. These are all the same rule, minutes of a side times sixty, and I want it written once.

The figures fall into two groups. Track limit, silence rule, suggested gap and sides belong to the machine and do not change with the length of the medium. Id, name and minutes vary from kind to kind. So I add a small file-local struct, Machine, for the first group, with one constant per machine under the comment that already explains its silence rule. A function, kindOf, combines a Machine with the second group. The positional RecorderKind list then exists only in kindOf, and kMiniDiscTracks and kCdTracks keep their names.

trackUnitSeconds does not fit in Machine, because it depends on the MiniDisc mode: 2 seconds for SP, 4 for LP2 and 8 for LP4. I pass it to kindOf as a last argument that defaults to 0, so the other media no longer have to spell out a zero. The alternative is a Machine per mode, but that would repeat the same track limit, silence rule and gap three times, which is the duplication I am trying to remove.

It is tempting to go further and derive the suggested gap from the silence rule with std::ceil, as customRecorderKind does. That works for MiniDisc, CD-R and cassette, where 1.5, 3 and 4 give 2, 3 and 4. It fails for DAT: the minimum silence is 2 seconds and the suggested gap is 3, while the ceiling is 2. Deriving it would silently shorten the gap for the DAT kinds, so the gap stays an explicit figure in each Machine. The comment in customRecorderKind claims that its rounding matches the built-in kinds, so I also make it except DAT.

The cassette loop needs the most care. For a C90, the present lines give the name "Cassette C90 (45 min a side)" and a capacity of 90 * 30.0, which is 2700 seconds. I compute the side's minutes once, as 45, use that value in the name and pass it to kindOf, which gives 45 * 60, again 2700. The integer halving would lose half a minute for an odd length, but the lengths are 46, 60, 90 and 120, so no capacity changes. The MiniDisc product is equally safe: 80 minutes in LP4 is 80 * 60.0 * 4 today and 320 * 60 afterwards, both 19200 seconds.

For a custom recorder, customRecorderKind fills a Machine from the user's figures and hands it to the same kindOf. With 10 minutes, a limit of 2 tracks, -40 dB, 4 seconds and two sides, it gives today "Custom (10 min a side)", 600 seconds, a gap of 4 and no track rounding. The new path gives the same values, because the default of 0 for the track unit matches the member's own default. The choice between the two name texts stays, since it depends on the number of sides.

Nothing outside this code has to change. recorderKinds and customRecorderKind keep their signatures, and the recorder window and the settings file code go on using them as before. The ids matter most, because the header says that recorder.dat keeps them, so I leave their patterns alone. The loops also keep their sequence, and with it the order in which the recorders are offered.

Useful tests would pin the figures most exposed to this rearrangement. These are the suggested gap of 3 for a DAT kind, 2700 seconds and two sides for cassette-c90, and the 19200 seconds and 8-second track unit of minidisc-80-lp4. A custom kind with a minimum silence of 1.5 seconds should still suggest a gap of 2. All of these hold before and after the work, so they would guard the refactoring rather than describe new behaviour.

@@ -8,14 +8,31 @@
 
 constexpr int kMiniDiscTracks = 254;
 constexpr int kCdTracks = 99;
+
+// What a machine's kinds have in common, whatever the length of the medium.
+struct Machine {
+    int trackLimit = 0; // 0: no limit
+    SilenceRule silence;
+    double suggestedGapSeconds = 0;
+    int sides = 1;
+};
+
 // A MiniDisc deck's default track marking (LevelSync).
-constexpr SilenceRule kMiniDiscRule{-50, 1.5};
+constexpr Machine kMiniDiscDeck{kMiniDiscTracks, {-50, 1.5}, 2};
 // CD recorders want about 3 s below -40 dB on their analogue input.
-constexpr SilenceRule kCdRule{-40, 3};
+constexpr Machine kCdRecorder{kCdTracks, {-40, 3}, 3};
 // DAT decks write a start ID after a couple of seconds of silence.
-constexpr SilenceRule kDatRule{-50, 2};
+constexpr Machine kDatDeck{0, {-50, 2}, 3};
 // A cassette deck's music search needs about 4 s of blank tape.
-constexpr SilenceRule kCassetteRule{-40, 4};
+constexpr Machine kCassetteDeck{0, {-40, 4}, 4, 2};
+
+// The machine with a medium of the given length; with two sides, the minutes are a side's.
+RecorderKind kindOf(const Machine& machine, const QString& id, const QString& name, double minutes,
+                    int trackUnitSeconds = 0)
+{
+    return {id, name, minutes * 60, machine.trackLimit, trackUnitSeconds, machine.silence,
+            machine.suggestedGapSeconds, machine.sides};
+}
 
 void addMiniDiscs(std::vector<RecorderKind>& kinds)
 {
@@ -28,9 +45,9 @@
     for (const auto& mode : modes) {
         for (int minutes : {60, 74, 80}) {
             const QString modeName = QString::fromLatin1(mode.mode);
-            kinds.push_back({QStringLiteral("minidisc-%1-%2").arg(minutes).arg(modeName),
-                             QStringLiteral("MiniDisc %1 min (%2)").arg(minutes).arg(modeName.toUpper()),
-                             minutes * 60.0 * mode.timeFactor, kMiniDiscTracks, mode.unitSeconds, kMiniDiscRule, 2});
+            kinds.push_back(kindOf(kMiniDiscDeck, QStringLiteral("minidisc-%1-%2").arg(minutes).arg(modeName),
+                                   QStringLiteral("MiniDisc %1 min (%2)").arg(minutes).arg(modeName.toUpper()),
+                                   minutes * mode.timeFactor, mode.unitSeconds));
         }
     }
 }
@@ -40,15 +57,17 @@
     std::vector<RecorderKind> kinds;
     addMiniDiscs(kinds);
     for (int minutes : {74, 80})
-        kinds.push_back({QStringLiteral("cd-r-%1").arg(minutes), QStringLiteral("CD-R %1 min").arg(minutes),
-                         minutes * 60.0, kCdTracks, 0, kCdRule, 3});
+        kinds.push_back(kindOf(kCdRecorder, QStringLiteral("cd-r-%1").arg(minutes),
+                               QStringLiteral("CD-R %1 min").arg(minutes), minutes));
     for (int minutes : {60, 90, 120, 180})
-        kinds.push_back({QStringLiteral("dat-%1").arg(minutes), QStringLiteral("DAT %1 min").arg(minutes),
-                         minutes * 60.0, 0, 0, kDatRule, 3});
-    for (int minutes : {46, 60, 90, 120})
-        kinds.push_back({QStringLiteral("cassette-c%1").arg(minutes),
-                         QStringLiteral("Cassette C%1 (%2 min a side)").arg(minutes).arg(minutes / 2),
-                         minutes * 30.0, 0, 0, kCassetteRule, 4, 2});
+        kinds.push_back(kindOf(kDatDeck, QStringLiteral("dat-%1").arg(minutes),
+                               QStringLiteral("DAT %1 min").arg(minutes), minutes));
+    for (int minutes : {46, 60, 90, 120}) {
+        const int sideMinutes = minutes / 2;
+        kinds.push_back(kindOf(kCassetteDeck, QStringLiteral("cassette-c%1").arg(minutes),
+                               QStringLiteral("Cassette C%1 (%2 min a side)").arg(minutes).arg(sideMinutes),
+                               sideMinutes));
+    }
     return kinds;
 }
 
@@ -86,19 +105,14 @@
 
 RecorderKind customRecorderKind(const CustomRecorder& custom)
 {
-    RecorderKind kind;
-    kind.id = kCustomRecorderId;
-    kind.name = custom.sides > 1 ? QStringLiteral("Custom (%1 min a side)").arg(plainNumber(custom.minutes))
-                                 : QStringLiteral("Custom (%1 min)").arg(plainNumber(custom.minutes));
-    kind.capacitySeconds = custom.minutes * 60;
-    kind.sides = custom.sides;
-    kind.trackLimit = custom.trackLimit;
-    kind.silence = {custom.thresholdDb, custom.minimumSeconds};
+    const QString name = custom.sides > 1 ? QStringLiteral("Custom (%1 min a side)") : QStringLiteral("Custom (%1 min)");
     // The whole seconds that cover the recorder's minimum silence, as with the
-    // built-in kinds (1.5 s gives 2 s, 3 s stays 3 s): the gaps the program plays
-    // are exact, so no margin is needed beyond the rounding.
-    kind.suggestedGapSeconds = std::ceil(custom.minimumSeconds);
-    return kind;
+    // built-in kinds except DAT (1.5 s gives 2 s, 3 s stays 3 s): the gaps the
+    // program plays are exact, so no margin is needed beyond the rounding.
+    const double suggestedGapSeconds = std::ceil(custom.minimumSeconds);
+    const Machine machine{custom.trackLimit, {custom.thresholdDb, custom.minimumSeconds}, suggestedGapSeconds,
+                          custom.sides};
+    return kindOf(machine, kCustomRecorderId, name.arg(plainNumber(custom.minutes)), custom.minutes);
 }
 
 CustomRecorder customFigures(const RecorderKind& kind)
